The news feed run can pass with a wrong picture on screen. The served image looks the same from top to bottom, so a feed drawn upside down, or too tall and cropped off centre, still satisfies the pixel checks. The child run also goes on after the program's run has ended or no feed has appeared, so it can wait out the full five minutes and then fail on something unrelated. Make the test detect a picture that is wrong vertically as well as horizontally, and make it stop promptly with a message that says which step failed.

The test serves a picture over loopback, lets the program show it, captures a frame and reads pixels back. Its value rests on the picture being one that cannot look right when it is drawn wrongly. At present `promoPng` chooses the colour of a sample from `x` alone: magenta when `x < png.width / 2`, cyan otherwise. The row plays no part, so all 320 rows are identical.

That makes the vertical half of the pixel checks weak. They sample window rows 2, 320 and 637 and expect the same four values in each. The checks do establish that something magenta and cyan reaches the top and bottom edges. They cannot tell which row of the picture landed there.

Take a feed drawn upside down. At (2, 2) the window then shows the picture's bottom left corner, which is magenta, and the present check expects `0xff00ff`, so it passes, as do the other eleven. If the left half is magenta above and yellow below, the same fault puts `0xffff00` at (2, 2) while the check expects `0xff00ff`, and the test fails as it should. A picture stretched too tall and cropped off centre is the same kind of case: with identical rows it passes, and with a horizontal dividing line near the middle it does not.

So I give each quarter its own colour: magenta and cyan above, yellow and blue below. The upper half keeps the colours used now. I keep every channel at 0 or 255 on purpose, because the `bit` helper snaps values from 224 up to 255 and values up to 31 down to 0, to allow for a screen with fewer bits per channel. A colour with middle values would need a different tolerance, and I do not want to loosen that one.

The colours belong in one small table that both the picture and the expectations read. The alternative is to repeat four literals in the generator and again in the checks, where they could drift apart. Sharing the table does not make the test circular: what is compared is the captured frame, which passes through the whole program in between.

Row 320 cannot stay as a sampling row once there is a horizontal edge in the middle. The window is twice the picture's size, so the centre of window row 320 falls at 160.25 in picture rows, right beside the boundary at 160. If the texture is filtered linearly, which is probable, that pixel mixes rows 159 and 160, and a channel that differs between them comes out near 64 or 191. `bit` leaves such values alone, so the comparison would fail on a correct picture.

The columns already avoid this by sampling at 470 and 490, ten pixels to either side of the centre. I do the same vertically with rows 310 and 330. Row 320 is thereby replaced by two rows that enclose it, and the edge positions 2, 637 and 957 stay. There are sixteen checks in place of twelve, and the vertical centre is pinned as tightly as the horizontal one. Each failure should name its own x and y, since a trace of the row alone does not say which column was wrong.

The second weakness is in the child. The wait loop calls `program.turns(1)`, which discards the answer of the turn. `ProgramRun` also has `turn()`, which answers false once the run is over. If the program ends before the feed shows, the present loop keeps calling a finished run until the five-minute deadline. Keeping that answer in a `running` flag lets the loop stop on the first false. The deadline remains for a program that is alive but never shows a feed.

What happens after the wait matters too. The four log lines are checked with `EXPECT_TRUE`, so a missing `shown` line is recorded and the scenario goes on to compare files, read the store and turn 300 more times. I leave those expectations as they are, because knowing which of the four lines appeared is useful for diagnosis. After them I add a fatal check on `shown` whose message distinguishes a run that ended from a deadline that passed. Replacing the expectations with assertions would instead hide the later lines behind the first missing one.

The 300 settling turns need the same treatment. If the run ends during them, the capture that follows concerns a program that is no longer running, and the parent then complains about a missing or stale picture. Continuing with the same `running` flag and asserting it afterwards names the real event. It also covers the corner case where the feed shows on the very turn that ends the run: the wait succeeds, the settling loop does not start, and the assertion fails with the right reason.

Two smaller places can also hide or blur the cause. The comparison of the downloaded file with the served one reads both through `testsupport::readFile`, which probably gives an empty string for a file it cannot read. Two unreadable files would then compare equal, so I first require the served bytes to be non-empty. In the parent, a screenshot that does not decode fails `ASSERT_NE(picture, nullptr)` without a reason, although `decodeImageFile` takes an optional error string that says whether the file is missing or corrupt. Passing one and printing it costs a line.

I considered asking the graphics context in the child whether the capture was written, but the parent's decode already fails when it was not, and now with a reason. What this should pin down is that the served picture fills the window the right way up and centred on both axes. The one thing I infer rather than read here is that the captured file is stored top row first like the served one. `decodeImageFile` gives top rows first, and a screenshot meant to be looked at is surely upright. The first run of the test will show whether it is.

@@ -26,7 +26,15 @@
 using testsupport::array;
 
 #ifdef BRONDIX_BINARY
-// A 480 x 320 picture: magenta on the left half, cyan on the right.
+// The colour of each quarter of the picture, 0xRRGGBB, as [lower half][right half]. No two quarters
+// share one, so a picture shown upside down, mirrored or off centre does not pass for the right one.
+// Every channel is full or empty: a screen of fewer bits per channel still tells them apart.
+constexpr uint32_t kQuarterColors[2][2] = {
+    {0xff00ff, 0x00ffff},  // magenta, cyan
+    {0xffff00, 0x0000ff},  // yellow, blue
+};
+
+// A 480 x 320 picture of the four quarters, its top row first.
 std::string promoPng() {
     testsupport::PngFixture png;
     png.width = 480;
@@ -34,8 +42,8 @@
     png.colorType = 2;
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
-            const bool left = x < png.width / 2;
-            png.samples.insert(png.samples.end(), {uint8_t(left ? 255 : 0), uint8_t(left ? 0 : 255), 255});
+            const uint32_t color = kQuarterColors[y < png.height / 2 ? 0 : 1][x < png.width / 2 ? 0 : 1];
+            png.samples.insert(png.samples.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
         }
     return testsupport::pngBytes(png);
 }
@@ -50,20 +58,29 @@
     ASSERT_TRUE(program.launched);
     const char* shown = "GameEngineAnalytics: event 'Newsfeed' 'Show' 'promo'";
     const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!log.contains(shown) && std::chrono::steady_clock::now() < hang) program.turns(1);
+    // A run that is over shows no feed any more: its end ends the wait at once.
+    bool running = true;
+    while (running && !log.contains(shown) && std::chrono::steady_clock::now() < hang)
+        running = program.turn();
     for (const char* line : {"Show NonExlusiveAlways interstitial: Newsfeed",
                              "GameEngineInterstitialNewsfeed: Got image 'promo.png' for feed 'promo'",
                              "GameEngineInterstitialNewsfeed: Found feed 0 (promo), requested was 0, 1 available", shown})
         EXPECT_TRUE(log.contains(line)) << line;
+    // Nothing below means anything without the feed.
+    ASSERT_TRUE(log.contains(shown)) << (running ? "no feed showed before the deadline"
+                                                 : "the run ended before a feed showed");
     const char* served = std::getenv("NEWSFEED_IMAGE");
     ASSERT_NE(served, nullptr);
-    EXPECT_EQ(testsupport::readFile(GameEngineDownloadedPictures::pathOf("promo.png")), testsupport::readFile(served))
+    const std::string servedBytes = testsupport::readFile(served);
+    ASSERT_FALSE(servedBytes.empty()) << "nothing to compare with in " << served;
+    EXPECT_EQ(testsupport::readFile(GameEngineDownloadedPictures::pathOf("promo.png")), servedBytes)
         << "the image in the downloaded pictures' folder";
     GameEngineStorage::finishWrites();  // the feed's store is written off the main thread
     const auto state = platform::readPlistDictFile(platform::documentPath("newsfeed.plist"));
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["GameEngineNewsFeedNextNewsIndex"].intValue(), 1);
-    program.turns(300);
+    for (int i = 0; running && i < 300; ++i) running = program.turn();
+    ASSERT_TRUE(running) << "the run ended before the feed had settled";
     const char* path = std::getenv("BRONDIX_SCREENSHOT");
     ASSERT_NE(path, nullptr);
     platform::mainGLContext()->captureAtNextPresent(path);
@@ -102,9 +119,10 @@
                                 " BRONDIX_SCREENSHOT=" + programrun::shellQuote(shot));
     if (::testing::Test::HasFailure()) return;
 
-    // Over the menu, fitted to the 960 x 640 window: magenta left, cyan right, edge to edge.
-    Ref<CGImage> picture = Ref<CGImage>::adopt(platform::decodeImageFile(shot));
-    ASSERT_NE(picture, nullptr);
+    // Over the menu, fitted to the 960 x 640 window: the four quarters the right way up, edge to edge.
+    std::string error;
+    Ref<CGImage> picture = Ref<CGImage>::adopt(platform::decodeImageFile(shot, &error));
+    ASSERT_NE(picture, nullptr) << "the screenshot: " << error;
     ASSERT_EQ(picture->width(), 960u);
     ASSERT_EQ(picture->height(), 640u);
     // The screen may hold fewer bits per channel than the picture.
@@ -113,13 +131,17 @@
         auto bit = [](uint8_t c) -> uint32_t { return c >= 224 ? 0xff : c <= 31 ? 0 : c; };
         return (bit(p[0]) << 16) | (bit(p[1]) << 8) | bit(p[2]);
     };
-    for (size_t y : {size_t(2), size_t(320), size_t(637)}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(rgb(2, y), 0xff00ffu);
-        EXPECT_EQ(rgb(470, y), 0xff00ffu);
-        EXPECT_EQ(rgb(490, y), 0x00ffffu);
-        EXPECT_EQ(rgb(957, y), 0x00ffffu);
-    }
+    // Each quarter near the window's edges and ten pixels off its centre lines, where the scaled
+    // picture may blend two quarters.
+    const size_t rows[2][2] = {{2, 310}, {330, 637}};
+    const size_t columns[2][2] = {{2, 470}, {490, 957}};
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right)
+            for (size_t y : rows[lower])
+                for (size_t x : columns[right])
+                    EXPECT_EQ(rgb(x, y), kQuarterColors[lower][right])
+                        << "at " << x << ", " << y << " in the " << (lower ? "lower " : "upper ")
+                        << (right ? "right" : "left") << " quarter";
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/appconfig_v1.0.plist", "/promo.png"}));
 }
 #endif
